Three places in the layout reader each spell out the same rule by hand: the target is asked first if it implements the interface, and the reader-wide fallback is asked only if the target gives no useful answer. Member assignment and custom property assignment express the rule with early returns, while selector resolution tests an empty handler, so it is hard to see that all three agree. State the rule once and have the three places share it, so that they cannot drift apart. Who is asked, in which order and with which arguments must stay as it is, and so must the unresolved-selector warning.

The reader has one precedence rule for bindings. The object that a binding addresses gets the first say, provided it implements the right interface, and the assigner or resolver given to the reader for all targets comes second. Today `assignMember`, `assignCustomProperty` and `resolveSelector` each contain their own copy of that rule: a `dynamic_cast`, a call on the result, and then a null-checked call on `m_assigner` or `m_resolver`.

The copies are equivalent, but they do not look it. The two assign functions return from inside a nested `if` when the target answers true, so the fallback call is reached by falling through. `resolveSelector` keeps the answer in `handler` and guards the fallback with `!handler && m_resolver`. Somebody changing the precedence would have to find all three copies and translate the change between two styles. The comment that explains what a declining target means stands only in `assignMember`, although it applies just as well to the other two.

What the copies have in common is that the answer can be tested as a boolean. The assigner methods return `bool`, and the resolver methods return a `std::function`, which tests false when it is empty. A single function template can therefore cover both: it value-initialises an answer of whatever type the call returns, asks the target if the cast succeeds, asks the fallback if the answer still tests false and a fallback exists, and returns the answer. I call it `askTargetFirst` and let the compiler deduce the interface from the type of the fallback pointer, so a call cannot cast the target to one interface and ask the fallback through another.

I considered merging only the two assign functions, since both work with `MemberVariableAssigner`. That would leave the resolver with its own copy of the rule, which is the copy written in the other style, so most of the awkwardness would remain. A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from the reader except the fallback pointer. A template in the unnamed namespace is enough, and each call passes a small lambda that holds the one thing that really differs, namely which method is called with which arguments.

Take a member named `title` whose target implements `MemberVariableAssigner` but returns false for that name. At present the nested `if` does not return, and `m_assigner`, if set, receives `onAssignLayoutMember` with the same target, name and node. With the shared helper the answer is false after the first call, so the fallback gets the same call with the same three arguments. If the target returns true instead, the fallback is not asked in either form. The assign functions ignore the helper's result, just as they ignore the fallback's answer now.

For a selector, take `onClose` on a target that does not implement `SelectorResolver`, with `m_resolver` null. Now `handler` stays empty and the warning is logged. Under the new form the cast gives null, the fallback is null, the value-initialised answer is an empty `Handler`, and the same warning follows. If `m_resolver` does know `onClose`, it still receives `object` rather than itself as the target, because the lambda captures `object`. That detail matters to a resolver that serves several targets, so its comment stays at the call.

One difference in the casts deserves a check. `assignCustomProperty` casts from `Node*` today, whereas the helper takes a `Ref*`, so the node is first converted to its base class. `Node` derives publicly from `Ref`, and the cast then searches the complete object, so a node class that also derives from `MemberVariableAssigner` is still found. The guards in front of the three calls stay where they are: a missing target or a value that `LayoutValue::fromProperty` rejects still returns before anybody is asked.

No caller should notice any of this, including the menu and control loaders that resolve selectors through the reader. Tests should pin the shared rule for a member, a custom property and a selector: a target that accepts keeps the fallback from being called, a target that declines or lacks the interface leads to exactly one fallback call, and that call carries the original target. A selector that neither side knows should still log one warning.

@@ -56,6 +56,22 @@
            type == PropertyType::String;
 }
 
+// The order in which bindings are offered: the target itself first, when it implements Interface,
+// then the reader-wide fallback, when there is one. An answer that tests true ends the search; a
+// target that declines, or does not implement Interface at all, leaves the question to the
+// fallback. The result is false or empty when neither takes it.
+template <typename Interface, typename Ask>
+auto askTargetFirst(Ref* target, Interface* fallback, Ask ask) {
+    decltype(ask(fallback)) answer{};
+    if (auto* own = dynamic_cast<Interface*>(target)) {
+        answer = ask(own);
+    }
+    if (!answer && fallback) {
+        answer = ask(fallback);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Walks the path segment by segment, with both kinds of slash as separators, so only a whole ".."
@@ -494,16 +510,10 @@
     if (!target) {
         return;
     }
-    if (auto* assigner = dynamic_cast<MemberVariableAssigner*>(target)) {
-        // True ends the search. A target that declines, or is no assigner at all, leaves the
-        // member to the reader-wide assigner, whose answer is not checked.
-        if (assigner->onAssignLayoutMember(target, record.memberName, node)) {
-            return;
-        }
-    }
-    if (m_assigner) {
-        m_assigner->onAssignLayoutMember(target, record.memberName, node);
-    }
+    // The answer is not checked: a member that nobody takes is dropped without a message.
+    askTargetFirst(target, m_assigner, [&](MemberVariableAssigner* assigner) {
+        return assigner->onAssignLayoutMember(target, record.memberName, node);
+    });
 }
 
 void LayoutReader::assignCustomProperty(Node* node, const PropertyRecord& property) {
@@ -511,14 +521,9 @@
     if (!LayoutValue::fromProperty(property.value, &value)) {
         return;  // custom properties are Integer, Float, Check or String
     }
-    if (auto* assigner = dynamic_cast<MemberVariableAssigner*>(node)) {
-        if (assigner->onAssignLayoutCustomProperty(node, property.name, value)) {
-            return;
-        }
-    }
-    if (m_assigner) {
-        m_assigner->onAssignLayoutCustomProperty(node, property.name, value);
-    }
+    askTargetFirst(node, m_assigner, [&](MemberVariableAssigner* assigner) {
+        return assigner->onAssignLayoutCustomProperty(node, property.name, value);
+    });
 }
 
 // One lookup serves the menu, control and callback handlers: the member pointer picks the resolver
@@ -530,15 +535,11 @@
     if (selector.empty() || !object) {
         return {};
     }
-    Handler handler;
-    if (auto* resolver = dynamic_cast<SelectorResolver*>(object)) {
-        handler = (resolver->*resolve)(object, selector);
-    }
-    if (!handler && m_resolver) {
-        // The fallback still receives the target object, so one resolver can tell apart equal
-        // selector names on different targets.
-        handler = (m_resolver->*resolve)(object, selector);
-    }
+    // The fallback still receives the target object, so one resolver can tell apart equal
+    // selector names on different targets.
+    Handler handler = askTargetFirst(object, m_resolver, [&](SelectorResolver* resolver) {
+        return (resolver->*resolve)(object, selector);
+    });
     if (!handler) {
         logWarning(layoutArea(m_fileName).c_str(), "%s \"%s\" of the %s is not resolved", kind,
                    selector.c_str(), targetName(target));
